The tests of the parameter transfer check what was written to the instrument one field at a time, and several of them leave a field out. The range test never looks at the register, the test of the write order ignores the values, and the list test skips the second write's function code. A value sent to the wrong register could pass there. These tests should state the complete expected writes (function code, register, value and order) in one comparison, so that a failure shows the whole write. What the transfer does must stay as it is.

The helper `writes` filters the simulator's log down to functions 5 and 6 and returns `SimProcess::Request` structures. Every test that uses more than the number of writes then has to take those structures apart. The usual pattern is a local `w`, a size check, and one `QCOMPARE` per field and index. The pattern is long, and because each field needs its own line, it is easy to forget one.

Several fields are in fact forgotten. In the list test, `w[0]` is checked for function, register and value, but `w[1]` only for register 246 and value 1. If ST2 went out with function 6, those lines would accept it. The test with the failed decimals compares registers and values, but no function code at all.

The range test has the widest gap. An accepted row checks that there is one write, with function 6 and the typed number. For the row with IN1 and 3000, a write of 3000 to register 182 passes as easily as one to register 180, although 182 is the register of IN2. The order test has the opposite gap: it collects registers and functions in two lists and drops the values. The address test takes only the value of the first write, 123, and says nothing of its register or of a second write.

I want `writes` to return one text per write, holding the function code, the register and the signed value, for example `fn6 4=255`. A test can then compare the whole log with a `QStringList` in one statement. The size, the order and all three fields are covered by that one comparison, and no index is left that could run past the end. When two lists differ, Qt Test reports the first position where they do, with both texts, which says more than two bare integers.

I considered giving `Request` an equality operator and comparing lists of structures. That does not fit: the structure also carries the frame, the reply mode and the time since the simulator started, which a test cannot predict, and it belongs to the shared simulator support. A comparison function taking a function code, a register and a value would cover every field, but it would still need a size check and an index at each call. Texts are the smallest thing that Qt Test already compares and prints well.

Changing the return type of `writes` is safe for the callers that only count. `size()` and `isEmpty()` exist on `QStringList` just as on the present list, and the helper sits in this test alone. The filter on function 5 or 6 and the order of arrival stay as they are, and unanswered requests are still listed. The comment there says that the helper counts attempts; since it now gives texts, I reword it to say that it lists them.

The value needs some care, because `Request` has both `value`, from 0 to 65535, and `signedValue`. The scaling test already compares the signed view, because -25 travels as 65511. The other tests use `value`, but their expected numbers run from 0 to 3000, where both views are equal. Taking `signedValue` everywhere therefore weakens no check. With -2.5 typed and one decimal, the present lines compare -25 with `reqs[1].signedValue`; the new line expects the list holding only `fn6 4=-25`.

In that scaling test I keep the checks on the total of two requests and on `reqs[0]`, which is the decimals read with function 1 at register 16440. With two requests in all, the first of them a read, the single write can only be the second. The comparison with the one-element list then says the same as the three field checks on `reqs[1]`, so the rule that the decimals come first still holds there.

For the range test, the flag `accepted` cannot say which register is expected. I replace that column by the expected write itself, left empty for a refused row. IN1 with 3000 then expects `fn6 180=3000`, and IN2 with 0 expects `fn6 182=0`. Writing the register into the row is better than looking it up in the settings during the test, since a lookup would repeat whatever mistake the settings hold. The rows 3001, -1 and 12.5 carry an empty text and still take the refusal branch, with its checks unchanged.

For the order test, the expected list becomes sixteen texts. The registers follow the order already written there, from 4 to 246, with function 6 for the first fourteen and function 5 for 244 and 246. The values are the part to get right: each number typed is probably the parameter's catalogue position plus one, which I have to check against the loop that fills them. That puts 7 on IN1 at register 180 and 11 on AB1 at register 28, so the numbers do not rise along the list. The two list parameters should both send 1, the value of ON. A transfer that kept the registers in order but exchanged two values passes today and fails afterwards.

The remaining places follow directly. The failed-decimals test expects `fn6 4=255` and then `fn6 182=12`, which pins function 6 for both. The address test expects exactly `fn6 4=123`, while its loop over all requests still checks address 7. Its comment on `QList::value` explains a safeguard for an empty log; comparing whole lists needs no such safeguard, since an empty list simply differs from a list of one, so the comment goes with it.

No production code is involved, so the tests themselves are the proof. The function codes and registers I write down agree with the parameter catalogue, where numbers and integers are written with function 6 and the lists with function 5, and with the stored default registers. What the whole run has to confirm is that every expected text matches what the transfer sends now, because the purpose is to state the present behaviour fully and not to change it.

@@ -38,13 +38,15 @@
     return v;
 }
 
-// The writes the simulator received: function 5 or 6.
-QList<SimProcess::Request> writes(const SimProcess& sim) {
+// The writes the simulator received, function 5 or 6, each as a text like "fn6 4=255": the
+// function code, the register and the word taken as a signed number.
+QStringList writes(const SimProcess& sim) {
     // Keeps the order of arrival. A request the simulator leaves unanswered is logged too, so this
-    // counts attempts and not successes.
-    QList<SimProcess::Request> out;
+    // lists attempts and not successes.
+    QStringList out;
     for (const auto& r : sim.requests())
-        if (r.function == 5 || r.function == 6) out << r;
+        if (r.function == 5 || r.function == 6)
+            out << QStringLiteral("fn%1 %2=%3").arg(r.function).arg(r.reg).arg(r.signedValue);
     return out;
 }
 
@@ -211,10 +213,8 @@
     QCOMPARE(reqs.size(), 2);
     QCOMPARE(reqs[0].function, 1); // the decimals first, read each time
     QCOMPARE(reqs[0].reg, 16440);
-    QCOMPARE(reqs[1].function, 6);
-    QCOMPARE(reqs[1].reg, 4);
     // The signed view is compared because -25 travels as the 16-bit word 65511.
-    QCOMPARE(reqs[1].signedValue, sent);
+    QCOMPARE(writes(m_sim), QStringList{QStringLiteral("fn6 4=%1").arg(sent)});
 }
 
 void TestParameterTransfer::listIsWrittenWithFunction5() {
@@ -224,13 +224,7 @@
     const PT::WriteResult r = PT::write(*m_comm, m_port.Handle, only({"ST1", "ST2"}),
                                         values({{"ST1", "AUT"}, {"ST2", "1"}}));
     QCOMPARE(r.status, Status::Sent);
-    const auto w = writes(m_sim);
-    QCOMPARE(w.size(), 2);
-    QCOMPARE(w[0].function, 5);
-    QCOMPARE(w[0].reg, 244);
-    QCOMPARE(w[0].value, 2);
-    QCOMPARE(w[1].reg, 246);
-    QCOMPARE(w[1].value, 1);
+    QCOMPARE(writes(m_sim), (QStringList{"fn5 244=2", "fn5 246=1"}));
     // Nothing is scaled, so no decimals are read.
     QCOMPARE(m_sim.requests().size(), 2);
 }
@@ -240,32 +234,34 @@
 void TestParameterTransfer::rangeOfInAndDr_data() {
     QTest::addColumn<QString>("parameter");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("sent"); // the one write expected; empty: the value is refused
     QTest::newRow("IN1 3000") << "IN1"
-                              << "3000" << true;
+                              << "3000"
+                              << "fn6 180=3000";
     QTest::newRow("IN1 3001") << "IN1"
-                              << "3001" << false;
+                              << "3001"
+                              << "";
     QTest::newRow("IN2 0") << "IN2"
-                           << "0" << true;
+                           << "0"
+                           << "fn6 182=0";
     QTest::newRow("DR1 -1") << "DR1"
-                            << "-1" << false;
+                            << "-1"
+                            << "";
     QTest::newRow("DR2 decimal") << "DR2"
-                                 << "12.5" << false;
+                                 << "12.5"
+                                 << "";
 }
 
 void TestParameterTransfer::rangeOfInAndDr() {
     QFETCH(QString, parameter);
     QFETCH(QString, typed);
-    QFETCH(bool, accepted);
+    QFETCH(QString, sent);
     QVERIFY2(startSim({}), qPrintable(m_sim.error()));
     const PT::WriteResult r =
         PT::write(*m_comm, m_port.Handle, only({parameter}), values({{parameter, typed}}));
-    const auto w = writes(m_sim);
-    if (accepted) {
+    if (!sent.isEmpty()) {
         QCOMPARE(r.status, Status::Sent);
-        QCOMPARE(w.size(), 1);
-        QCOMPARE(w[0].function, 6);
-        QCOMPARE(w[0].value, typed.toInt());
+        QCOMPARE(writes(m_sim), QStringList{sent});
     } else {
         QCOMPARE(r.status, Status::Refused);
         QCOMPARE(r.refused.size(), 1);
@@ -328,17 +324,12 @@
     const PT::WriteResult r = PT::write(*m_comm, m_port.Handle, s, v, [&] { ++steps; });
     QCOMPARE(r.status, Status::Sent);
     QCOMPARE(steps, PT::writeSteps(s));
-    QList<int> regs, functions;
-    for (const auto& w : writes(m_sim)) {
-        regs << w.reg;
-        functions << w.function;
-    }
     // The order belongs to the transfer and not to the caller: AB1 at 28 goes out before IN1 at
     // 180, although the settings above name IN1 first. The lists come last.
-    QCOMPARE(regs,
-             (QList<int>{4, 6, 12, 14, 164, 166, 28, 30, 36, 38, 180, 182, 188, 190, 244, 246}));
-    QCOMPARE(functions.count(5), 2);
-    QCOMPARE(functions.mid(0, 14), QList<int>(14, 6));
+    QCOMPARE(writes(m_sim),
+             (QStringList{"fn6 4=1", "fn6 6=2", "fn6 12=3", "fn6 14=4", "fn6 164=5", "fn6 166=6",
+                          "fn6 28=11", "fn6 30=12", "fn6 36=13", "fn6 38=14", "fn6 180=7",
+                          "fn6 182=8", "fn6 188=9", "fn6 190=10", "fn5 244=1", "fn5 246=1"}));
 }
 
 void TestParameterTransfer::failedDecimalsSkipTheirGroupOnly() {
@@ -356,12 +347,7 @@
     QCOMPARE(r.failed, QStringList{"Sensor2"});
     // SP2 needed the multiplier that was not read; IN2 is not scaled and still goes out.
     QCOMPARE(r.skipped, QStringList{"SP2"});
-    const auto w = writes(m_sim);
-    QCOMPARE(w.size(), 2);
-    QCOMPARE(w[0].reg, 4);
-    QCOMPARE(w[0].value, 255);
-    QCOMPARE(w[1].reg, 182);
-    QCOMPARE(w[1].value, 12);
+    QCOMPARE(writes(m_sim), (QStringList{"fn6 4=255", "fn6 182=12"}));
 }
 
 // SP1 fails alone between exchanges that are answered, so the limit of two failures in a row is
@@ -423,9 +409,7 @@
     // 1 is also present on the line.
     for (const auto& q : m_sim.requests())
         QCOMPARE(q.address, 7);
-    // QList::value gives a default request when the list is empty, so a missing write fails the
-    // comparison instead of reading out of bounds.
-    QCOMPARE(writes(m_sim).value(0).value, 123);
+    QCOMPARE(writes(m_sim), QStringList{"fn6 4=123"});
 }
 
 // The watch hears of each exchange before and after it, by name, with its outcome.
